When a HID device cannot be asked for its vendor, product and version numbers, or for its report lengths, the query returns false and leaves no trace of why. A refused open, a failed attribute request and an unusable report descriptor look the same. Make each failure explain itself to an attached debugger, with the system's code, while results and the thread's last error stay as they are.

Both query functions have two ways to fail, and each one ends in a bare return false. In readHidAttributes, either the device does not open or HidD_GetAttributes refuses. In readReportLengths, either HidD_GetPreparsedData fails or HidP_GetCaps returns something other than HIDP_STATUS_SUCCESS. The callers get a bool, so a device missing from the node list or a report source that will not start gives no hint about which step went wrong. The HidP_GetCaps case is the worst, because its status is compared and then dropped, and GetLastError is no substitute for it.

I want one line of debugger output per failure, naming the system call and its code. The output belongs at the point of failure, because only there is the failing step still known. Changing the return type to carry an error would disturb the node list, the change monitor, and the report source and sink, all of which use the bool. I leave openHidDevice silent: its own callers receive the invalid handle directly and can still consult the last error, whereas readHidAttributes hides that step behind its bool. This file uses no logger, so OutputDebugStringW from the Windows API is the smallest fit. The wide version matters because the paths are UTF-8 and may hold characters beyond ASCII; systemPath already does that conversion.

Take a path whose open is refused with error 5. Today readHidAttributes returns false and writes nothing. With the change it still returns false and leaves node alone, but the debugger receives "HID: CreateFileW failed with 0x00000005 for " followed by the path. If HidP_GetCaps returns 0xC0110001, readReportLengths today also returns just false; afterwards the text is "HID: HidP_GetCaps failed with 0xC0110001". That function receives only a handle, so its message has no path. Eight hex digits suit both kinds of code, since HIDP status values are unreadable in decimal.

Diagnostics must not disturb what they observe. Writing to the debugger may itself change the thread's last error, so the helper saves that value first and restores it at the end. The code is passed as a plain argument next to a string literal and a reference to the path, so no message text is built before GetLastError is read. The message allocates memory, which could throw, so in readReportLengths the HidP_GetCaps failure is reported only after HidD_FreePreparsedData has run. A device that refuses on every enumeration will repeat its line each time, which I accept for debugger output.

Tests should pin down that a path that does not exist still gives false and leaves the HidNode untouched, and that an invalid handle does the same for both lengths. A further check could compare GetLastError after a failed readHidAttributes with the code that openHidDevice leaves for the same path; the two should probably match. The exact message wording is for people reading a debugger, so I would not assert on it.

@@ -11,6 +11,8 @@
 #include <hidsdi.h>
 #include <hidpi.h>
 }
+
+#include <cstdio>
 
 namespace zeq::platform::windows
 {
@@ -57,19 +59,44 @@
                                 nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr));
 }
 
+namespace
+{
+
+// Tells an attached debugger which system call failed and with what code. Writing there may itself
+// change the thread's last error, so that is put back for the caller.
+void reportFailure (const char* call, DWORD code, const std::string& path = {})
+{
+    const DWORD lastError = GetLastError();
+    char digits[16] {};
+    std::snprintf (digits, sizeof (digits), "0x%08lX", code);
+    std::string text = std::string ("HID: ") + call + " failed with " + digits;
+    if (! path.empty())
+        text += " for " + path;
+    OutputDebugStringW (systemPath (text + "\n").c_str());
+    SetLastError (lastError);
+}
+
+} // namespace
+
 bool readHidAttributes (const std::string& path, HidNode& node)
 {
     // Without read or write access the open also succeeds for devices the system keeps to itself,
     // such as keyboards.
     const Handle device = openHidDevice (path, 0, false);
     if (! device.valid())
+    {
+        reportFailure ("CreateFileW", GetLastError(), path);
         return false;
+    }
 
     HIDD_ATTRIBUTES attributes {};
     // hid.dll expects the structure's size to be filled in before the call.
     attributes.Size = sizeof (attributes);
     if (! HidD_GetAttributes (device.get(), &attributes))
+    {
+        reportFailure ("HidD_GetAttributes", GetLastError(), path);
         return false;
+    }
 
     node.path = path;
     node.vendorID = attributes.VendorID;
@@ -82,14 +109,21 @@
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (! HidD_GetPreparsedData (device, &preparsed))
+    {
+        reportFailure ("HidD_GetPreparsedData", GetLastError());
         return false;
+    }
 
     HIDP_CAPS caps {};
-    const bool known = HidP_GetCaps (preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    const auto status = HidP_GetCaps (preparsed, &caps);
     // Freed before the result is looked at, so both ways out release it; caps is a separate copy.
     HidD_FreePreparsedData (preparsed);
-    if (! known)
+    if (status != HIDP_STATUS_SUCCESS)
+    {
+        // The status is the only account of this failure: it is not the thread's last error.
+        reportFailure ("HidP_GetCaps", static_cast<DWORD> (status));
         return false;
+    }
 
     inputLength = caps.InputReportByteLength;
     outputLength = caps.OutputReportByteLength;
